In `tarn list`, the order and grouping of the output are implicit. Every entry repeats its file and kind. The table finds out where a group begins by building a heading for each entry and comparing it with the previous one. Messages come before enums only because they are collected first and the sort happens to be stable. Please make the groups, and their order by file and then kind, explicit in the data that both the table and the JSON are printed from. The output must stay the same, so that scripts and readers notice nothing.

The table is made of groups, one for each file and kind, but the present data does not say so. `Collect` puts every descriptor into one flat vector of `Entry`, and each `Entry` carries its own copy of the file name and a `const char*` for the kind. The grouping that a user sees is worked out again while the table is being printed.

`PrintTable` does this with a running string. For each entry it builds `here` from the file, the kind and an "s", and compares it with `heading`. If the two differ, a new group begins. The variable `heading` therefore does three jobs: it is the text to print, the identity of the current group, and, when it is empty, the sign that no group has been printed yet. A reader has to untangle these jobs to see that the loop merely prints groups.

The order is just as indirect. `RunList` collects messages first and enums second, then sorts by file alone with `std::stable_sort`. Messages precede enums within a file only because of the order of the two `Collect` calls together with the stability of the sort. Swapping the calls, or using plain `std::sort`, would still compile and could scatter or reorder the groups. The present comment warns about this, but the types do not prevent it.

I want the grouping to be the data structure itself. `Groups` is a `std::map` whose key is the pair of file name and kind, and whose value is the vector of entries in that group. The map sorts by file and then by kind, which is exactly the order wanted, and `push_back` keeps the entries of a group in the order in which the schema gives them. The sort goes away, and the order of the two `Collect` calls no longer matters.

The kind cannot stay a `const char*` in such a key, because a pair would compare the pointers and not the words. As a `std::string` it would compare properly but wrongly for us, since "enum" sorts before "message". A small `EntryKind` with `kMessage` declared before `kEnum` gives the right order, and `KindName` turns it back into the word for the JSON and the heading. I avoid the shorter name `Kind` because the schema header already uses it for field kinds in the same namespace.

A smaller step would be to keep the flat vector and compare the file and kind of neighbouring entries instead of two built strings. That saves some string building, but the printing loop would still have to discover the groups, and the order would still depend on a stable sort. A map keyed by the heading text would be shorter still, but it would put "a.proto, enums" ahead of "a.proto, messages", which changes the output.

Take a schema where `a.proto` has the message `Server` and the enum `Mode`, and `b.proto` has the message `Client`. Today the vector holds `Server`, `Client`, `Mode` after collecting, and `Server`, `Mode`, `Client` after the sort. The loop then sees `here` change three times and prints the headings "a.proto, messages", "a.proto, enums" and "b.proto, messages". With the map, the keys are `a.proto` with `kMessage`, `a.proto` with `kEnum` and `b.proto` with `kMessage`, in that order, and each yields the same heading once.

The columns come out the same for that example. The longest bare name has 6 characters, so `width` is 6 and every summary starts at column 10. `Mode` is followed by 6 + 2 - 4, that is 4 spaces, both before and after. The width still has to be taken over all groups before the first one is printed, so `PrintTable` needs the whole map and walks it twice.

The blank line between groups needs a little care. At present it depends on `heading` not being empty, and I replace that with a `first` flag that says what it means. An empty schema prints nothing in either version, because there is no entry today and no key in the map. A group without entries cannot appear either, since `Collect` creates a key only when it has an entry to add. For the heading itself I use `Painted`, which is declared as writing a text in a colour and going back to normal, so the separate `Paint` calls around the text are not needed.

The JSON keeps one object per entry with the keys `kind`, `name`, `file` and `summary` in that order. `PrintJson` now prints one group and is given its file and kind, so its loop over entries stays as simple as it is. `RunList` calls it for each group, which means a new `JsonWriter` each time. A new writer starts with no comma pending, and each object already stands on a line of its own, so starting afresh between two groups should leave no trace in the output.

File names compare as before: the lambda uses `<` on `std::string`, and the pair compares its first member the same way. Two messages of one file fall under the same key and stay in schema order, as they do under the stable sort. The summary is still copied into a `std::string` in the same expression that obtains the comment, which matters because `FirstSentence` returns a view. The file also needs `<map>` and `<utility>`, while `<algorithm>` stays for `std::max`.

A test should compare the complete output, both as a table and with `--json`, because the point is that neither changes. The useful assertions are that messages precede enums within a file, that files come in the order of their names, that a heading appears once per group, and that a blank line stands between groups but not before the first. For the JSON it is worth checking the lines on either side of a group boundary, where one writer ends and the next begins: neither should start with a comma.

@@ -1,5 +1,7 @@
 // tarn list: the message types and enums by file, with a sentence about each.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "command.h"
 #include "command_line.h"
@@ -11,34 +13,42 @@
 namespace tarn::tool {
 namespace {
 
-// kind is "message" or "enum", given by Collect, and is used both in the JSON and in the table
-// heading.
+// In the order in which the groups of a file are printed.
+enum class EntryKind { kMessage, kEnum };
+
+// Stands in the JSON, and with an "s" in the table heading.
+const char* KindName(EntryKind kind) {
+  return kind == EntryKind::kMessage ? "message" : "enum";
+}
+
 struct Entry {
-  const char* kind;
-  std::string file;
   std::string name;  // in full
   std::string summary;
 };
 
+// By file, then by kind; the entries of a group keep the order of the schema.
+using Groups = std::map<std::pair<std::string, EntryKind>, std::vector<Entry>>;
+
 // Makes one entry per descriptor; the summary is the first sentence of its comment.
 template <typename Descriptors>
-void Collect(const char* kind, const Descriptors& descriptors, Schema* schema,
-             std::vector<Entry>* entries) {
+void Collect(EntryKind kind, const Descriptors& descriptors, Schema* schema,
+             Groups* groups) {
   for (const auto* descriptor : descriptors) {
-    entries->push_back(
-        {kind, descriptor->file()->name(), descriptor->full_name(),
+    (*groups)[{descriptor->file()->name(), kind}].push_back(
+        {descriptor->full_name(),
          std::string(FirstSentence(schema->Comment(*descriptor)))});
   }
 }
 
 // One JSON object per entry, each on its own line.
-void PrintJson(const std::vector<Entry>& entries, Output* output) {
+void PrintJson(const std::string& file, EntryKind kind,
+               const std::vector<Entry>& entries, Output* output) {
   JsonWriter json(output);
   for (const Entry& entry : entries) {
     json.BeginObject();
-    json.Key("kind").String(entry.kind);
+    json.Key("kind").String(KindName(kind));
     json.Key("name").String(entry.name);
-    json.Key("file").String(entry.file);
+    json.Key("file").String(file);
     json.Key("summary").String(entry.summary);
     json.EndObject();
     json.EndLine();
@@ -60,33 +70,31 @@
   }
 }
 
-void PrintTable(const std::vector<Entry>& entries, const Schema& schema,
-                Output* output) {
+void PrintTable(const Groups& groups, const Schema& schema, Output* output) {
   // The width is taken over all files, so the summaries of every group start in the same column.
   size_t width = 0;
-  for (const Entry& entry : entries) {
-    width = std::max(width, schema.Bare(entry.name).size());
+  for (const auto& [key, entries] : groups) {
+    for (const Entry& entry : entries) {
+      width = std::max(width, schema.Bare(entry.name).size());
+    }
   }
-  std::string heading;
-  for (const Entry& entry : entries) {
-    // The heading, such as "a.proto, messages", is printed each time it changes, with a blank line
-    // before every group but the first.
-    const std::string here = entry.file + ", " + entry.kind + "s";
-    if (here != heading) {
-      if (!heading.empty()) output->Write('\n');
-      heading = here;
-      output->Paint(Color::kBold);
-      output->Write(heading);
-      output->Paint(Color::kNone);
-      output->Write('\n');
+  bool first = true;
+  for (const auto& [key, entries] : groups) {
+    const auto& [file, kind] = key;
+    // A heading such as "a.proto, messages", after a blank line in every group but the first.
+    if (!first) output->Write('\n');
+    first = false;
+    output->Painted(Color::kBold, file + ", " + KindName(kind) + "s");
+    output->Write('\n');
+    for (const Entry& entry : entries) {
+      const std::string name = schema.Bare(entry.name);
+      output->Write("  ");
+      output->Write(name);
+      // Two spaces before the name and padding to width + 2 after it put the summary at column
+      // width + 4.
+      output->Spaces(width + 2 - name.size());
+      PrintSummary(entry.summary, width + 4, output);
     }
-    const std::string name = schema.Bare(entry.name);
-    output->Write("  ");
-    output->Write(name);
-    // Two spaces before the name and padding to width + 2 after it put the summary at column width
-    // + 4.
-    output->Spaces(width + 2 - name.size());
-    PrintSummary(entry.summary, width + 4, output);
   }
 }
 
@@ -100,19 +108,16 @@
   line.Parse();
 
   Schema schema;
-  std::vector<Entry> entries;
-  Collect("message", schema.Messages(), &schema, &entries);
-  Collect("enum", schema.Enums(), &schema, &entries);
-  // The stable sort is by file alone, so within a file messages stay before enums and keep the
-  // order of the schema.
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const Entry& a, const Entry& b) { return a.file < b.file; });
+  Groups groups;
+  Collect(EntryKind::kMessage, schema.Messages(), &schema, &groups);
+  Collect(EntryKind::kEnum, schema.Enums(), &schema, &groups);
   Output output(options.color);
   if (options.json) {
-    PrintJson(entries, &output);
+    for (const auto& [key, entries] : groups) {
+      PrintJson(key.first, key.second, entries, &output);
+    }
   } else {
-    PrintTable(entries, schema, &output);
+    PrintTable(groups, schema, &output);
   }
   output.Flush();
   return kFine;
